Building the application context on the startup thread is documented to end, when it fails, with one line on standard error and exit status 101. Several failures miss that today. A reason that contains line breaks spreads over several lines, and an empty reason leaves the message without any. Running out of memory while an exception's text is stored terminates the process. Failures to prepare the thread, give it its 8 MiB stack or wait for it go unnoticed. Please make these cases keep the documented behaviour, so that a failed start can be diagnosed. Ordinary single-line reasons must read as they do now.

The contract of `build_context_on_startup_thread` is short: the builder runs on its own thread with an 8 MiB stack, and on failure one line goes to standard error and the process exits with status 101. The present lines keep it for the plain case, where the builder returns a short error or `pthread_create` refuses. They do not keep it in some less ordinary cases, and those are the ones in which somebody has only that line to work from.

The first gap is the text itself. `startup_thread_main` stores `ctx.error()` or `e.what()` exactly as it comes, and the calling thread prints it with `%s`. Take an exception whose text is "bad record\nat field title\n". The present lines print "the generated application context failed during creation: bad record", then "at field title" on a second line, then an empty third line. A reader who picks up the first line loses the part that names the field. With an empty text, the message stops after the colon and gives no hint that no reason was supplied.

The second gap is in the handlers. The comment above `startup_thread_main` says that it catches everything, because an exception that leaves a start function terminates the process. However, `job->error = e.what()` sits inside a handler and can allocate. If it throws `std::bad_alloc`, the neighbouring `catch (...)` does not catch it, because handlers of the same `try` do not cover each other. The exception then leaves the start function, which is exactly what the comment wants to prevent. It takes a long text and an exhausted heap, so it is rare, but the result is an abort instead of status 101.

The third gap is in the pthread calls. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the first fails, `attr` is used without having been initialized. If the second fails, the thread starts with whatever default stack applies, and a context that needs the large stack could overflow it much later with no connection to the cause. The result of `pthread_join` is dropped too, and the next line reads `job.context`, which is only safe once the thread has finished. I expect these failures to be very unlikely on Linux with a valid size, but each check is cheap and the message for a failed creation already has the right shape.

For the text I add one function, `set_error`, and make it the way in which `error` is filled. It cuts line breaks from the end, puts "no reason given" in place of an empty text, and turns each remaining line break into a space. The example above then gives "bad record at field title" after the same prefix, on one line. A reason such as "bad version" has nothing to cut or replace, so its line is the same as before. A Windows-style break inside a text becomes two spaces, which I accept, since collapsing whitespace would alter more of the reason than necessary.

`set_error` is `noexcept` and has its own `try` around the assignment. If the copy cannot be allocated, it stores "out of memory", which fits in the buffer that the usual standard libraries keep inside the string object, so the fallback itself needs no heap. I considered storing a `std::exception_ptr` and reading the text on the calling thread. That makes the handler trivial, but it moves the allocation to a place with no handler around it, so an escaping exception would still be possible there.

With the handlers going through `set_error`, the `threw` flag has no role left. Both handlers set it, but the reporting code decides on `job.context` and prints `job.error`, and does not consult the flag. I drop it together with its initializer instead of carrying it through the new handlers. The "unknown error" text for exceptions not derived from `std::exception` stays as it is.

For the calls made before the thread exists, a small `require_pthread` takes the return code and the name of the action. It keeps `strerror(rc)`, because pthread functions return their error code instead of setting `errno`, and it keeps `std::exit(101)`. The failed creation therefore still prints "unable to create thread with 8MiB stack: " followed by the system's text, character for character. The two attribute calls get their own wording, so the line says which step failed.

The join cannot share that helper. When it fails, the thread may still be running and writing to `job`, and `std::exit` would run exit handlers and static destructors underneath it. That branch therefore prints its line and calls `std::_Exit(101)`, without looking at the record. Every normal return still comes after a successful join, so the pointer into the caller's stack frame stays valid for as long as the thread uses it.

The runtime tests already run this function under `EXPECT_EXIT`, so new cases fit there. One should have the builder return a text with an inner and a trailing line break and expect status 101 with the joined text. A second should throw an exception with the same text, and a third should return an empty error and expect "no reason given". A plain one-line reason should be pinned as well, to show that ordinary messages do not move. The pthread and allocation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Takes the process from its first step to the running shell. The core dump limit and the
  * allocator bound are set first, then a helper thread with a large stack builds the application
  * context, and the calling thread waits for it before handing the context to run_shell. The job
- * record on the caller's stack carries the builder in and the context or error text out.
+ * record on the caller's stack carries the builder in and the context or error text out. When the
+ * context cannot be built, the process ends with one line on standard error and status 101.
  */
 #include "app/startup.h"
 
@@ -27,9 +28,23 @@
 struct StartupJob {
   const ContextBuilder* builder;
   std::optional<app_context::ApplicationContext> context;
-  std::string error;
-  bool threw = false;
+  std::string error;  // a single line, filled by set_error
 };
+
+// Stores the reason of a failure as the single line that the calling thread prints: line breaks at
+// the end are cut, those inside become spaces, and an empty text is replaced. Exception handlers
+// call this, so it must not throw; the text for a failed allocation fits the string's own buffer.
+void set_error(StartupJob& job, std::string_view text) noexcept {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) text = "no reason given";
+  try {
+    job.error.assign(text);
+  } catch (...) {
+    job.error = "out of memory";
+  }
+  for (char& c : job.error)
+    if (c == '\n' || c == '\r') c = ' ';
+}
 
 // Catches everything, since an exception that leaves a thread's start function would terminate the
 // process before the error text could be printed.
@@ -38,35 +53,40 @@
   try {
     auto ctx = (*job->builder)();
     if (ctx) job->context.emplace(std::move(*ctx));
-    else job->error = ctx.error();
+    else set_error(*job, ctx.error());
   } catch (const std::exception& e) {
-    job->error = e.what();
-    job->threw = true;
+    set_error(*job, e.what());
   } catch (...) {
-    job->error = "unknown error";
-    job->threw = true;
+    set_error(*job, "unknown error");
   }
   return nullptr;
+}
+
+// Ends the process with status 101 if a pthread call failed before the thread exists. The pthread
+// calls return their error code, hence strerror(rc) and not errno.
+void require_pthread(int rc, const char* action) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "unable to %s: %s\n", action, std::strerror(rc));
+  std::exit(101);
 }
 
 }  // namespace
 
 app_context::ApplicationContext build_context_on_startup_thread(const ContextBuilder& builder) {
-  StartupJob job{&builder, std::nullopt, {}, false};
+  StartupJob job{&builder, std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
+  require_pthread(pthread_attr_init(&attr), "prepare the startup thread's attributes");
+  require_pthread(pthread_attr_setstacksize(&attr, kStartupStack), "set the startup thread's stack to 8MiB");
   pthread_t thread;
-  // The thread may point into this stack frame because the join below comes before any return. The
-  // pthread calls return their error code, hence strerror(rc) and not errno.
-  int rc = pthread_create(&thread, &attr, startup_thread_main, &job);
+  // The thread may point into this stack frame because the join below comes before any return.
+  require_pthread(pthread_create(&thread, &attr, startup_thread_main, &job), "create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(101);
+  pthread_setname_np(thread, "gen-context");
+  if (int rc = pthread_join(thread, nullptr); rc != 0) {
+    // The thread may still be running: leave its record alone and run no exit handlers under it.
+    std::fprintf(stderr, "unable to wait for the startup thread: %s\n", std::strerror(rc));
+    std::_Exit(101);
   }
-  pthread_setname_np(thread, "gen-context");
-  pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.error.c_str());
     std::fflush(stderr);
